ExtractFileDir is meant to return the folder without its trailing separator, but it drops only one character. A file name typed or joined with a doubled separator, such as "/a//b", therefore yields "/a/" instead of "/a". Please treat a run of separators before the name as a single one, and still keep the separator of a root folder or a Windows drive. Names with a single separator there must give the same folder as today.

ExtractFileDir takes start from NameStart, the position at which the name begins, and then chooses between two results. For a root or a drive it returns everything up to start. Otherwise it returns the text up to start - 1, which assumes that exactly one separator stands between the folder and the name. When there are two or more, the remaining ones stay at the end of the result, although the function promises a folder without its trailing separator. Doubled separators are easy to produce by appending "/" and a name to a folder that already ends in "/", and the systems accept them in paths.

Take "/a//b". Here start is 4, neither the root nor the drive case applies, and the present code returns the first three characters, "/a/". A caller that asks for the folder of that result gets "/a" again instead of "/", so climbing up the path loses a step. With "///app", start is 3, so the root test start == 1 fails and the result is "//". The file dialog code takes its starting folder from this function, and the POSIX atomic file code uses it for a link's folder, so a clean result is useful to both.

I want to find the end of the folder first and then apply the existing rules to that position. FolderEnd walks back from start as long as the two characters before the position are both separators, so it stops just past the first separator of the run. For "/a//b" it returns 3, and the function gives "/a". For "///app" it returns 1, the root test holds, and the result is "/". Stripping every trailing separator in a plain loop would be shorter, but it would also eat the root and the drive's separator, which would then have to be put back.

The colon needs care. The drive test shows that IsPathDelimiter can accept ':' on some systems, and there the colon belongs to the drive and is no repeated separator. IsFolderSeparator therefore excludes it, so the walk never passes a colon. On Windows, "C:\a" still has its end at 3 and gives "C:\", and a drive followed by three backslashes and a name now gives "C:\" too, where today one extra backslash remains. If only one separator precedes the name, the loop does not run, end equals start, and the result is what it is now. Runs further inside the folder part stay as they are: "/a//b/c" still gives "/a//b", because this function cuts a path and does not normalise it.

A test should pin down "/a//b" giving "/a", "///app" giving "/", and "a//" giving "a", next to the unchanged "/a/b", "/app" and a bare name, which gives an empty folder. On Windows it should add the drive cases, including "C:a", which must keep giving "C:". No caller has to change, since the signature stays the same.

@@ -26,6 +26,20 @@
     if (IsPathDelimiter(fileName[i - 1])) return i;
   }
   return 0;
+}
+
+// Whether c separates two folders. The colon of a drive, a delimiter on Windows, does not: it
+// belongs to the drive.
+bool IsFolderSeparator(char c) {
+  return c != ':' && IsPathDelimiter(c);
+}
+
+// Position just past the first of the separators that stand before the name at start. In "/a//b"
+// the name starts at 4 and the result is 3; with a single separator the result is start itself.
+size_t FolderEnd(const std::string& fileName, size_t start) {
+  size_t end = start;
+  while (end >= 2 && IsFolderSeparator(fileName[end - 1]) && IsFolderSeparator(fileName[end - 2])) --end;
+  return end;
 }
 
 // Position of the extension's dot, or npos.
@@ -66,11 +80,13 @@
 std::string ExtractFileDir(const std::string& fileName) {
   size_t start = NameStart(fileName);
   if (start == 0) return {};
+  // Repeated separators before the name count as one: "/a//b" gives "/a", as "/a/b" does.
+  size_t end = FolderEnd(fileName, start);
   // The root folder keeps its separator, and so does a drive's on Windows ("C:\", "C:").
-  bool drive = IsPathDelimiter(':') && (fileName[start - 1] == ':' || (start >= 2 && fileName[start - 2] == ':'));
-  // "/app" gives "/", and on Windows "C:\a" has start 3 with the colon at 1, so "C:\" stays whole.
-  if (start == 1 || drive) return fileName.substr(0, start);
-  return fileName.substr(0, start - 1);
+  bool drive = IsPathDelimiter(':') && (fileName[end - 1] == ':' || (end >= 2 && fileName[end - 2] == ':'));
+  // "/app" gives "/", and on Windows "C:\a" has end 3 with the colon at 1, so "C:\" stays whole.
+  if (end == 1 || drive) return fileName.substr(0, end);
+  return fileName.substr(0, end - 1);
 }
 
 std::string ChangeFileExt(const std::string& fileName, const std::string& ext) {
